Several transitions can show a wrong picture at the moment they finish. A slideshow can make a half-loaded picture its background, or show the next one at full strength while it is still loading. Closing the chart window over a game returns to the game before its background and character pictures are loaded again. Clicking to finish a caption effect changes the text's values before its flags. The extended character change can give the outgoing character a level of -1. Each of these endings should reach the screen as one complete step, with timing and final state unchanged.

The common thread here is the last step of a transition. The main thread changes pictures, levels, flags and sometimes the game mode, while the compositor draws frames on the render thread under `gEngineLock`. If the last step is spread over several moments without that lock, a frame can fall between them and show a combination that belongs to neither the transition nor its result.

The slideshow cross-fade is the clearest case. When the interval is over, `StepCrossFade` copies `gCharImage0` into `gBackgroundImage` under the lock and releases it. Then it starts the loader for the next picture, and only at the very end does it set `show.alpha` to 0. The loader fills `gCharImage0` without taking the lock, so for a short time the next picture is being decoded into an image that still has the level of a finished fade.

Take `value5` = 1000, `value4` = 3000 and `speed` = 1000. At time 4000 the step computes 3000 × 1000 / 10000 = 300 and stores the capped level 255. At 4001 the interval is over. Under the present lines the copy happens, the loader starts, and `show.alpha` is still 255 until the function's last statement. Under the new lines the copy, the new `value5` of 4001 and the level 0 are all written in one locked section before any loader starts.

The same function has a second weakness: nothing checks that the loader has finished before its picture is copied. With a short interval or a slow disk, the background receives part of the incoming picture and part of whatever the buffer held before. That is worse than a partly filled picture during the fade, because the background then stays wrong until the next change. Starting the next loader also cancels the current one, so the missing rows never arrive.

`WaitForSlideshowLoader` in the picture archive module does exactly what is needed. I considered testing `SlideshowLoaderWriting` and skipping the tick instead, but that would delay the change by a number of ticks that depends on the disk, and anything that steps the show once and expects the next picture would see a different result. Waiting keeps one step meaning one step. Starting a loader already joins the previous one, so the main thread can block here today as well.

The wait has to come before the lock is taken. The loader itself does not need the lock, so a wait under it would not deadlock, but it would hold up every frame until the decode ends. I also keep the `now` that the step was given, so an interval is measured from the same moment as before, even if the wait takes a while. I assume that the wait returns at once when no loader runs, and this still has to be checked.

`StepWipe` has the same dependency on the loader, and in more than its final step. The hard-edged wipe copies pixels from `gCharImage0` on each tick, and the soft-edged one raises the mask through which the picture shows. So I wait right after the interval test, which should cost next to nothing once the loader is done. I also put the change of `show.alpha` and the restart of the interval under the lock, because today the level stays at or below its end value while `next` starts the next load.

The end tests of the wipe must not move. The hard edge ends when the threshold drops below 0, and the soft edge ends when it is no longer above `step * (-255 / step)`. With a step of 100 the soft limit is -200, so a threshold of -145 still raises the mask and -245 finishes. The rewritten conditions keep both comparisons, and the soft mask is still cleared only by the soft wipe. The cross-fade and the wipe can share a small helper for the copy, the new interval and the level, with 0 for the fade and 255 for the wipe.

The chart window has the longest gap. In the fade of kind 32, the step past 255 sets `gFadeAlpha` to 0, clears `gFadeKind`, switches `gGameMode` to `gOverlayReturnMode`, and only then calls `ReloadSceneBehindChart`. That call decodes a background and two sprites. Each reader holds the lock for its own picture, but between them a frame can be composed in the game's mode with pictures that still belong to the chart.

For that step I want the three loads first, then the fade fields, then the mode, all in one locked section. Reordering alone would still leave frames of the chart over partly restored pictures, and a lock alone would depend on nobody reading the mode outside it. Holding the lock over the loads delays a frame, but kind 2 in the same function already loads the chart under the lock, so this is an accepted cost. With one lock for the whole function, kind 4 also ends as one step. The mutex is recursive, so the loaders may take it again.

`FinishTextReveal` is called from the mouse code when a click ends a text effect. For the caption effects it writes `text.alpha` or `text.speed` first, and then waits for the lock to change the flags. If the render thread is composing at that moment, the main thread waits for that whole frame with the values already changed and the flags still old. In the glyph fade-out, a `text.speed` of 0 probably brings back glyphs that had already faded. One lock taken at the top covers both halves of the function, and the branches keep their order and their results.

The extended character change has a purely arithmetic version of the same problem. For values above 128 up to 384, the outgoing slot gets `383 - v`. At 383 that is 0, but at 384 it is -1, and the cross-fade's own comment says that the blender cannot take a negative level. Only at 385 does the change commit. I cap the level at 0, so 384 gives 0 and every other value in the range gives what it gives now. Moving the limit to 383 would also avoid the -1, but it would commit the change one value earlier, so I leave the timing alone.

Tests can pin most of this without threads. One should set the change to a value of exactly 384 and expect a slot level of 0 with the change still running, then 385 and expect the commit. For the slideshow, a test can start a loader, step past the interval at once, and compare the background with the fully decoded picture. For the chart, the step past 255 should leave the return mode, a clear fade and all three scene pictures in place. The order between threads is harder to force, so there I rely on the locked sections being easy to check by reading.

@@ -130,6 +130,16 @@
 
 void LoadSlideshowPicture(const LayerState& show, int32_t index) { StartSlideshowLoader(SumOf(show.image, index)); }
 
+// The incoming picture becomes the background and the next interval starts at the given level. All of it
+// is one step under the lock: the next loader fills gCharImage0 without the lock, so the old level must
+// be gone before that loader starts. The caller has waited for the loader of the picture copied here.
+void SettleIncomingPicture(LayerState& show, uint32_t now, int32_t level) {
+  Lock lock(gEngineLock);
+  CopyScreen(gBackgroundImage, gCharImage0);
+  show.value5 = int32_t(now);
+  show.alpha = level;
+}
+
 void StepCrossFade(LayerState& show, uint32_t now, bool random) {
   if (!IntervalOver(show, now)) {
     const float v = float(now - uint32_t(show.value5)) * float(show.speed) / 10000.0f;
@@ -137,11 +147,10 @@
     show.alpha = v > 255.0f ? 255 : v < 0.0f ? 0 : int32_t(v);
     return;
   }
-  {
-    Lock lock(gEngineLock);
-    CopyScreen(gBackgroundImage, gCharImage0);
-  }
-  // The loader starts outside the lock: it first joins the previous loader.
+  // Waited for before the lock is taken, so that frames are still composed while the loader finishes.
+  WaitForSlideshowLoader();
+  SettleIncomingPicture(show, now, 0);
+  // The next loader starts outside the lock: it first joins the previous loader.
   const int32_t n = show.value0;
   if (random) {
     const int32_t r = RandomIndex(n);
@@ -151,8 +160,6 @@
     LoadSlideshowPicture(show, show.value2);
     show.value2 = Wrap(int64_t(show.value2) + 1, n);
   }
-  show.value5 = int32_t(now);
-  show.alpha = 0;
 }
 
 void NextInOrder(LayerState& show) {
@@ -218,30 +225,29 @@
 
 void StepWipe(LayerState& show, uint32_t now, void (*next)(LayerState&)) {
   if (!IntervalOver(show, now)) return;
+  // Every step of the wipe brings pixels of the incoming picture to the screen: it must be whole by now.
+  // Waited for before the lock is taken, as in the cross-fade.
+  WaitForSlideshowLoader();
   // A step of 0 would never end the wipe, and the soft edge's end test divides by it.
   const int32_t step = std::max<int32_t>(show.speed, 1);
-  show.alpha -= step;
-  const int32_t threshold = show.alpha;
   {
     Lock lock(gEngineLock);
-    if (show.flags & kShowSoftEdge) {
-      if (threshold > step * (-255 / step)) {
-        RaiseMaskFromRule(threshold, step);
-        return;
-      }
-      CopyScreen(gBackgroundImage, gCharImage0);
-      ClearScreen(gCharMask0);
-    } else {
-      if (threshold >= 0) {
-        CopyPixelsFromRule(threshold);
-        return;
-      }
-      CopyScreen(gBackgroundImage, gCharImage0);
-    }
-  }
+    show.alpha -= step;
+    const int32_t threshold = show.alpha;
+    const bool soft = (show.flags & kShowSoftEdge) != 0;
+    if (soft && threshold > step * (-255 / step)) {
+      RaiseMaskFromRule(threshold, step);
+      return;
+    }
+    if (!soft && threshold >= 0) {
+      CopyPixelsFromRule(threshold);
+      return;
+    }
+    SettleIncomingPicture(show, now, 255);
+    if (soft) ClearScreen(gCharMask0);
+  }
+  // The next loader starts outside the lock.
   next(show);
-  show.value5 = int32_t(now);
-  show.alpha = 255;
 }
 
 void StepSlideshow() {
@@ -379,7 +385,9 @@
   return true;
 }
 
-// The pictures the chart's screen replaced: the background and the two classic character sprites.
+// The pictures the chart's screen replaced: the background and the two classic character sprites. The
+// caller holds gEngineLock over all three and changes the mode after them, so that no frame of the game
+// is composed from the chart's pictures.
 void ReloadSceneBehindChart() {
   LoadScreenImage(gBackgroundImage, 0, gCurrentBackground);
   LoadSpriteImage(gLayers[LayerChar0].image, gCharImage0, gCharMask0, gFrameWidth, gFrameHeight);
@@ -388,10 +396,12 @@
 
 void StepChartWindowFades() {
   if (gGameMode != GameModeChartTransition) return;
+  // One lock for the whole step: the end of each fade changes the level, the kind and the mode or the
+  // pictures together, and a frame must not fall between them.
+  Lock lock(gEngineLock);
   const int32_t v = EffectValue(gFadeSpeed);
   switch (int32_t(gFadeKind)) {
-    case 2: {
-      Lock lock(gEngineLock);
+    case 2:
       if (v > 255) {
         gFadeAlpha = 255;
         gFadeKind = 4;
@@ -400,7 +410,6 @@
         gFadeAlpha = v;
       }
       break;
-    }
     case 4:
       if (255 - int64_t(v) < 0) {
         gFadeAlpha = 0;
@@ -412,10 +421,11 @@
       break;
     case 32:
       if (v > 255) {
+        // The scene's pictures first: the game's mode draws them from its first frame on.
+        ReloadSceneBehindChart();
         gFadeAlpha = 0;
         gFadeKind = 0;
         gGameMode = gOverlayReturnMode;
-        ReloadSceneBehindChart();
       } else {
         gFadeAlpha = v;
       }
@@ -460,7 +470,8 @@
     change.alpha = v;
   } else if (v <= 384) {
     change.alpha = std::min(v, 255);
-    slot.alpha = 383 - v;
+    // 384 still belongs to this range and would give -1, a level the blender cannot take.
+    slot.alpha = std::max<int32_t>(383 - v, 0);
   } else {
     CommitStagingCharSlot(target - LayerCharExParts0);
     slot.flags = LayerEffectShown;
@@ -677,8 +688,10 @@
 bool FinishTextReveal() {
   LayerState& text = gLayers[LayerText];
   LayerState& telop = gLayers[LayerTelop];
+  // One lock for the whole finish: taken only for the flags, it would let the frame being composed
+  // meanwhile draw the final values with the flags of the running effect.
+  Lock lock(gEngineLock);
   if (text.flags & LayerEffectTextReveal) {
-    Lock lock(gEngineLock);
     // Only the message layer is ended: another effect may have taken gActiveLayer meanwhile.
     text.value2 = 1;
     text.speed = text.value5;
@@ -686,12 +699,12 @@
     if (gActiveLayer == LayerText) gActiveLayer = 0;
     gScriptReady = 1;
   } else if (text.flags & 0x200) {
-    Lock lock(gEngineLock);
     text.speed = text.value5;
     text.flags = LayerEffectShown;
     telop.flags = LayerEffectShown;
     gScriptReady = 1;
   }
+  // The values below and the flags after them change together, under the same lock.
   const int32_t effect = telop.flags;
   if (effect & (0x20 | 0x40)) {
     text.alpha = 0;
@@ -699,11 +712,11 @@
     gActiveLayer = 0;
     text.speed = 0;
   } else if (effect & kTelopGlyphFadeOut) {
+    // A count of 0 with the effect's flags still set would bring the faded glyphs back.
     text.speed = 0;
   } else {
     return true;
   }
-  Lock lock(gEngineLock);
   text.flags = 0;
   telop.flags = LayerEffectShown;
   gScriptReady = 1;
